The booking life-cycle tests say too little about a command that is refused, declined or backed out of. The central reservations list test would still pass for its accepting cases if the list stopped asking for confirmation. A successful Cancel Booking is not checked for a stray refusal message. After a refused cancellation the vehicle's status goes unchecked. Nor is it tested that an offer can still be accepted once its rejection was abandoned or the question was answered No. Please cover these cases, so that a lost question or a half-applied command fails a test.

These tests press a button and then compare what is stored. That works well when a command goes through, but it is weak when the command stops, because then the interesting result is what did not happen. Several of the present checks pass for reasons that have nothing to do with the behaviour they are meant to protect, so I want to tighten those and follow two abandoned commands one step further.

The clearest gap is in the central reservations list. The test feeds an answer for the text "Are you sure you wish Accept this Central Res booking?" and clicks `pbAccept`. Afterwards it looks at the stored status, the vehicle row and the record count, but never at whether the question was shown. Only the declined case depends on the question, since without it the booking would be accepted and the status would differ.

Take the "accepted" case with `mrYes`. If the list accepted the booking without asking, `Stored()` would still give BOOKING/A, the vehicle would be BOOKING and the list would hold 0 records, so every present check would pass. Counting the question changes that: an unasked acceptance gives a count of 0 where 1 is expected, and the case fails. With the list asking as it should, the count is 1 and nothing else differs.

A count is better than a plain yes or no here. `Told` returns true at the first match, so it cannot tell a question asked once from one asked twice. I put the counting in a new helper, `TimesTold`, and let `Told` be defined as a count above zero. Its result stays the same for any list of messages: no match gives false, and one or more matches give true.

The count only means something if the message list starts empty at the click. The list test loops over three cases and shares one presenter, and `TScriptedDialogPresenter` keeps appending to `Messages`. Without clearing, the second case would see the first case's question as well and count 2 after a single click. I therefore clear `m_presenter.Messages` directly before the first click of each case, after the search has run, so that anything said while the list was being filled is left out too.

The second gap is in the cancellation test. Its message comparison is `c.Error.isEmpty() ? QString() : LastMessage()` against `c.Error`. For "CHECKING OUT" the error is empty, so the line compares an empty string with an empty string and holds whatever the window said; the comment there admits as much. I keep that line, because it pins the full refusal text for "ON HIRE", and follow it with a check that the refusal was told exactly when the command was not offered.

For "CHECKING OUT" the new check expects `Told` to be false, and for "ON HIRE" it expects true. I search for a distinctive part of the refusal and do not demand that a successful cancellation says nothing at all. A confirmation or a notice may well be shown on that path, and forbidding it would test something these lines do not establish. What must not happen is that the booking goes back to ENQUIRY while the user is also told that it cannot be cancelled.

The vehicle row matters in the refusal as well. The test writes the same status to the booking and to its vehicle, yet after the refusal it compares only the booking's status. A command that updated the vehicle first and then refused would go unnoticed. I check that the vehicle still has the status it started with, which is ON HIRE. I do this only in the refused case, because the vehicle's status after a successful cancellation is not something these lines state, and I do not want to assert a guess.

The list test already reads that same column with an inline select on V1. With three tests now needing it, I move the select into a `VehicleStatus` helper in the fixture and use it there too. The expected values in the list test do not change: BOOKING after Yes and CENTRAL after No.

Next comes the abandoned rejection. The table test has a case in which the rejection window is cancelled, and it checks the status, the buttons and the message "Cancelled rejection". I also require that this message is absent in the other cases, so that a completed rejection or an acceptance cannot be reported as cancelled. That still leaves open whether the offer remains usable, which is what the user cares about after changing their mind.

I give that its own test instead of stretching the table, since it needs two windows in sequence and the table's struct describes one click. The booking starts as CENTRAL/P. In the first window I press Reject, and the presenter cancels the rejection window. Exactly one such window must have opened, the booking must still be CENTRAL/P and the vehicle CENTRAL. Then a fresh module and a second window read the booking from the database, Accept is pressed, and the result must be BOOKING/A with the pair of buttons no longer offered.

Using a fresh module for the second step is deliberate. Pressing Accept in the same window would mix two questions: whether the stored offer survived and whether the open window recovered. Reading the row again isolates the first, and it also matches a user who comes back to the offer later. Each step has its own block, so the first window and its module are gone before the next module is made. The lookup cache is probably shared with the module, so overlapping lifetimes would be asking for trouble.

For the list, by contrast, staying in the same window is the right choice. A user who answers No is still looking at the same focused row and may simply click again. I extend the declined case: after its own checks I set the answer to `mrYes` and click once more. The question must now have been counted twice, the status must be BOOKING/A, the vehicle BOOKING and the list empty. This catches a list that loses its focus or its row after a No, and one that stops asking the second time.

I consider also testing a cancellation whose confirmation is answered No, but whether Cancel Booking asks anything still has to be checked, so I leave it out. The tests keep their present expectations, and the program itself is not touched. The remaining assumption is that accepting opens no rejection window; the counter in the new test states this openly by staying at 1 after the acceptance.

@@ -88,15 +88,24 @@
     {
         return Value(QStringLiteral("select \"Status\" || '/' || coalesce(\"CResAssignStatus\", '') from \"Booking\""));
     }
+    // The status of the vehicle row V1, which is stored apart from the booking's own.
+    QString VehicleStatus()
+    {
+        return Value(QStringLiteral("select \"Status\" from \"BookVehicle\" where \"BKVeh\" = 'V1'"));
+    }
+    // Counts the messages since the last clear that contain AText, so a test can tell a question
+    // asked once from one asked again or not at all.
+    int TimesTold(const QString& AText) const
+    {
+        int count = 0;
+        for (const auto& m : m_presenter.Messages)
+            if (m.Text.contains(AText))
+                ++count;
+        return count;
+    }
     // Searches all messages since the last clear, for cases where the interesting one need not be
     // the last.
-    bool Told(const QString& AText) const
-    {
-        for (const auto& m : m_presenter.Messages)
-            if (m.Text.contains(AText))
-                return true;
-        return false;
-    }
+    bool Told(const QString& AText) const { return TimesTold(AText) > 0; }
 
     // Maps part of a question's text to the answer it should get.
     QMap<QString, TModalResult> Answers;
@@ -139,9 +148,13 @@
         else
             window.CancelBookingClicked();
         EXPECT_EQ(Stored(), QString::fromLatin1(c.After));
-        // The text is compared only where an error is expected; the successful case passes here
-        // whatever was said.
+        // The whole text is compared only where an error is expected. The successful case may say
+        // other things, but not that the booking cannot be cancelled.
         EXPECT_EQ(c.Error.isEmpty() ? QString() : LastMessage(), c.Error);
+        EXPECT_EQ(Told(QStringLiteral("can only be Cancelled if it has been Confirmed")), !c.Offered);
+        // A refusal must not have touched the vehicle row either.
+        if (!c.Offered)
+            EXPECT_EQ(VehicleStatus(), QString::fromLatin1(c.Status));
         EXPECT_EQ(Value(QStringLiteral(
                       "select count(*) from BOOKING_HISTORY where BOOKING_NO = 'B1' and NOTE = 'BOOKING_CANCELLED'")),
                   c.Offered ? QStringLiteral("1") : QStringLiteral("0"));
@@ -199,6 +212,46 @@
         EXPECT_EQ(!window.btnAccept->isHidden() && !window.btnReject->isHidden(), c.Offered);
         if (c.RejectionWindow == mrCancel)
             EXPECT_EQ(LastMessage(), QStringLiteral("Cancelled rejection"));
+        // An answer that went through is not reported as cancelled.
+        EXPECT_EQ(Told(QStringLiteral("Cancelled rejection")), c.RejectionWindow == mrCancel);
+    }
+}
+
+TEST_F(BookingLifeCycleCommandsTest, ABackedOutRejectionLeavesTheOfferToBeAcceptedLater)
+{
+    Exec(QStringLiteral("update \"Booking\" set \"Status\" = 'CENTRAL', \"CResAssignStatus\" = 'P', "
+                        "\"CResBooking\" = -1, \"CHANNEL\" = ''"));
+    Exec(QStringLiteral("update \"BookVehicle\" set \"Status\" = 'CENTRAL'"));
+    // Cancels whatever form opens and counts the rejection windows among them.
+    int rejectionWindows = 0;
+    m_presenter.OnForm = [&rejectionWindows](TForm& AForm) {
+        if (dynamic_cast<TfrmBookCresAction*>(&AForm))
+            ++rejectionWindows;
+        return mrCancel;
+    };
+    {
+        SCOPED_TRACE("backing out of the rejection");
+        auto dm = Module("NTH");
+        TfrmBookingNew window(dm.get(), false);
+        window.show();
+        ASSERT_TRUE(window.btnReject->isEnabled());
+        window.btnReject->click();
+        EXPECT_EQ(rejectionWindows, 1);
+        EXPECT_EQ(Stored(), QStringLiteral("CENTRAL/P"));
+        EXPECT_EQ(VehicleStatus(), QStringLiteral("CENTRAL"));
+    }
+    {
+        // A fresh module reads the booking again, as when the user comes back to the offer later.
+        SCOPED_TRACE("accepting afterwards");
+        auto dm = Module("NTH");
+        TfrmBookingNew window(dm.get(), false);
+        window.show();
+        ASSERT_TRUE(window.btnAccept->isEnabled() && window.btnReject->isEnabled());
+        window.btnAccept->click();
+        EXPECT_EQ(Stored(), QStringLiteral("BOOKING/A"));
+        EXPECT_FALSE(!window.btnAccept->isHidden() && !window.btnReject->isHidden());
+        // Still the one from the first step: accepting asks for no reason.
+        EXPECT_EQ(rejectionWindows, 1);
     }
 }
 
@@ -286,7 +339,8 @@
     };
     // Declining keeps the offer pending and listed. Accepting turns it into a booking and takes it
     // off the list; for a retail client's booking the assignment status ends up empty instead of
-    // A.
+    // A. The declined offer is accepted with a second click once its own checks are done.
+    const QString question = QStringLiteral("Are you sure you wish Accept this Central Res booking?");
     const TCase cases[] = {
         {"declined", 0, mrNo, "CENTRAL/P", true},
         {"accepted", 0, mrYes, "BOOKING/A", false},
@@ -300,7 +354,7 @@
                  .arg(c.RetailClient));
         Exec(QStringLiteral("update \"BookVehicle\" set \"Status\" = 'CENTRAL'"));
         // Matched by its text, so other questions still get the default answer.
-        Answers = {{QStringLiteral("Are you sure you wish Accept this Central Res booking?"), c.Answer}};
+        Answers = {{question, c.Answer}};
         THeadOfficeBookList list(nullptr, &m_app->Client());
         TdmBookList::UpdateBookList();
         TfrmBookList window(&list);
@@ -315,13 +369,26 @@
         // Exactly one pending booking must be listed beforehand, or the count after the click
         // would prove nothing.
         ASSERT_EQ(list.ClientQuery1()->RecordCount(), 1);
+        // Drops the messages of the previous pass, so the question is counted for this one alone.
+        m_presenter.Messages.clear();
         window.pbAccept->click();
+        // Where the answer is Yes, only this count shows that the list asked before it accepted.
+        EXPECT_EQ(TimesTold(question), 1);
         EXPECT_EQ(Stored(), QString::fromLatin1(c.After));
         // The vehicle row has to follow the booking's status, and stay CENTRAL when the question
         // is declined.
-        EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"BookVehicle\" where \"BKVeh\" = 'V1'")),
-                  c.Answer == mrYes ? QStringLiteral("BOOKING") : QStringLiteral("CENTRAL"));
+        EXPECT_EQ(VehicleStatus(), c.Answer == mrYes ? QStringLiteral("BOOKING") : QStringLiteral("CENTRAL"));
         EXPECT_EQ(list.ClientQuery1()->RecordCount(), c.Listed ? 1 : 0);
+        if (c.Answer == mrNo) {
+            // The declined booking is still the focused one: the next click asks again, and a Yes
+            // now accepts it.
+            Answers[question] = mrYes;
+            window.pbAccept->click();
+            EXPECT_EQ(TimesTold(question), 2);
+            EXPECT_EQ(Stored(), QStringLiteral("BOOKING/A"));
+            EXPECT_EQ(VehicleStatus(), QStringLiteral("BOOKING"));
+            EXPECT_EQ(list.ClientQuery1()->RecordCount(), 0);
+        }
         list.ClientQuery1()->Close();
     }
     // Releases the helper's shared instance, so it does not live on into the next test.
